Entries in the class journal are written and read through printf and scanf format strings that must agree by hand, with fixed character buffers and an array of sizes known only by index. The reader accepts loose forms and then checks part of the line again, so a checksum in capitals or without its leading zeros still passes, although add never writes one. Make the entry line's form clear and stated once for writer and reader. An entry should count as whole only if its line is exactly what add would write. Journals that add has written must stay readable and keep their format byte for byte.

An entry starts with a text line: the word class, the class number, three sizes and a checksum. At present that form is spelled out in several places. entry_head prints the first part with snprintf into a buffer of kEntryLine characters, add prints the checksum with a second snprintf into a 24-character buffer, and read_entry describes the whole line once more in a sscanf format. Nothing but care keeps these three format strings in step.

The reading side is the awkward one. sscanf is more generous than the format: a blank in the format string matches any run of white space, and the number conversions take signs and leading zeros. read_entry therefore has to compensate. It uses %n to find trailing text, and it rebuilds the head with entry_head to compare it with the start of the line. The strictness comes from these extra checks, while the parsing call itself accepts too much.

The compensation also stops short of the checksum. The comparison covers head.size() characters only, and the checksum after them is judged by value. The conversion %16llx takes capitals, fewer than sixteen digits and even a 0x prefix. The comment says that only the exact form add writes is admitted, but that is true of the head alone.

Take an entry whose head is "class 3 120 0 2048" and suppose that its checksum has the value 0xab. add writes the digits as 00000000000000ab. If the line in the file ends in " ab" instead, sscanf still returns 5, used equals the line's length, the head matches and the value is equal, so the entry is accepted. The same happens with 00000000000000AB. In ASCII, "a" and "A" differ in one bit, so a single flipped bit in a checksum digit can go unnoticed.

The remedy I prefer is to have one function, entry_line, that gives the complete line for a class number, the sizes and the payload. The writer sends its result followed by a newline. The reader takes the four numbers from the line, cuts out the payload they describe, and compares the whole line with what entry_line gives for them. The checksum then never needs to be parsed. If it is wrong, or merely spelled differently, the two lines differ.

With the example above, the new reader obtains 3, 120, 0 and 2048, takes 2168 bytes of payload and builds the line ending in 00000000000000ab. A line ending in " ab" or in capitals is now refused, and the line that add writes is accepted as before. A head such as "class 03 120 0 2048" is refused both before and after: from_chars reads 03 as 3, but the rebuilt line has a plain 3.

I consider parsing the checksum with from_chars in base 16 as well, but that still needs a digit count and a check for capitals, because from_chars accepts both cases. Keeping sscanf and merely extending the comparison to the whole line would also close the gap, but it would leave the format strings, the index-based sizes and the copy of the line into a std::string for c_str. Rebuilding the line makes all of those unnecessary.

For the numbers themselves, std::from_chars suits this file well. It works on a string_view without a terminating zero, skips no white space, and reports a number that does not fit the type as an error. sscanf gives no dependable report of such a number. Two small helpers, take_text and take_number, each take a piece off the front of the remaining line, so that read_entry_numbers reads like the format it parses. For the sizes, which are unsigned, from_chars does not accept a minus sign.

The three sizes become entry_sizes with the members out, err and record, the same names that journal_entry uses for its parts. The present sizes[0], sizes[1] and sizes[2] force the reader to remember the order in the bounds check and again where the payload is cut. The bounds check itself must keep its shape: each size is compared with what the earlier ones leave, and total is called only after that check has passed. Adding the sizes first would let three huge values wrap around to a small sum. In add the three sizes are those of strings already in memory, so their sum is the one it computes today.

The written bytes must not change, since a journal may have been started before this work and be resumed after it. std::to_string gives the same decimal digits as %d and %zu. std::to_chars in base 16 writes lowercase digits without padding, so checksum_digits puts zeros in front up to sixteen, which matches %016 with PRIx64. Sixteen characters are enough for any 64-bit value, so the conversion cannot run out of room. A checksum of zero gives the one digit 0 and then fifteen zeros of padding.

kEntryLine loses both of its purposes. No buffer needs a size any more, and the reader's length limit is covered by the comparison: the longest line that entry_line can give is 97 characters with a 32-bit int and a 64-bit size_t, so a line of 128 characters or more can never be equal to it. Since the line is now a view into the text, looking at a long damaged line costs no copy either.

Failure handling stays as it is. read_entry still returns false for a missing newline, for sizes that exceed the remaining text and for a checksum that does not match, and it moves the position only after an entry is accepted. In add the strings are still built inside the try block that catches std::bad_alloc, and the write is still followed by fdatasync before written becomes true.

The one difference that a user could notice is that an entry with an altered spelling of the right checksum now counts as damaged. The reading loop probably stops at the first entry that read_entry refuses, so that class and those after it would be trained again. That is the safe direction, because add writes only sixteen lowercase digits and any other spelling means that something else touched the file. The drivers ask the journal for completed classes and their entries, and those calls keep their form.

A test should write entries with add, compare the file's bytes with a fixed expected text, and resume from it. It should include an entry whose three parts are all empty and one whose payload contains newlines. Further cases should alter one line each: a checksum in capitals, one with its leading zeros dropped, a class number with a leading zero, two blanks between numbers, text after the checksum, and a size larger than size_t can hold. Each of these entries should be refused, and an intact entry before it should still be taken up.

@@ -13,11 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include "content_checksum.h"
 #include "fatal.h"
@@ -25,8 +26,6 @@
 namespace {
 
 constexpr std::string_view kMagic = "trelm journal 1\n";
-// The longest line that starts an entry.
-constexpr std::size_t kEntryLine = 128;
 
 [[noreturn]] void open_failed(const std::string& path) {
   std::cerr << "open " << path << " failed!\n";
@@ -86,12 +85,25 @@
   ::close(fd);
 }
 
-// The start of an entry's line without its checksum, such as "class 3 120 0 2048". Writer and
-// reader both build it here, so the checksum covers identical bytes.
-std::string entry_head(int class_id, std::size_t out, std::size_t err, std::size_t record) {
-  char line[kEntryLine];
-  std::snprintf(line, sizeof line, "class %d %zu %zu %zu", class_id, out, err, record);
-  return line;
+// The sizes in bytes of an entry's three parts, in the order in which the line gives them and the
+// payload holds them.
+struct entry_sizes {
+  std::size_t out = 0;
+  std::size_t err = 0;
+  std::size_t record = 0;
+
+  // Only for sizes known to fit in memory together; others could overflow.
+  std::size_t total() const { return out + err + record; }
+};
+
+// The start of an entry's line without its checksum, such as "class 3 120 0 2048".
+std::string entry_head(int class_id, const entry_sizes& sizes) {
+  std::string head = "class " + std::to_string(class_id);
+  for (const std::size_t size : {sizes.out, sizes.err, sizes.record}) {
+    head += ' ';
+    head += std::to_string(size);
+  }
+  return head;
 }
 
 // The head is included, so a changed class number or size is detected as well as a changed
@@ -102,6 +114,24 @@
   whole.append(head);
   whole.append(payload);
   return content_checksum(reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
+}
+
+// The checksum as the file holds it: sixteen lowercase hexadecimal digits, with leading zeros.
+std::string checksum_digits(std::uint64_t checksum) {
+  char digits[16];
+  // Sixteen digits hold every 64-bit value, so the conversion cannot fail.
+  const char* const end = std::to_chars(digits, digits + sizeof digits, checksum, 16).ptr;
+  const std::size_t used = static_cast<std::size_t>(end - digits);
+  std::string text(sizeof digits - used, '0');
+  text.append(digits, used);
+  return text;
+}
+
+// The whole line that starts an entry, without its newline. The writer writes it and the reader
+// compares with it, so the form of the line is settled here alone.
+std::string entry_line(int class_id, const entry_sizes& sizes, std::string_view payload) {
+  const std::string head = entry_head(class_id, sizes);
+  return head + " " + checksum_digits(entry_checksum(head, payload));
 }
 
 // The header's fingerprint; false when the text is not a journal.
@@ -125,37 +155,54 @@
   return true;
 }
 
+// Takes `expected` off the front of `rest`; false when something else stands there.
+bool take_text(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `rest`; false when none stands there or when it does
+// not fit in the type.
+template <class T>
+bool take_number(std::string_view& rest, T& number) {
+  const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+  return true;
+}
+
+// The class number and the sizes from an entry's line. What follows them is not looked at here:
+// read_entry compares the whole line.
+bool read_entry_numbers(std::string_view line, int& class_id, entry_sizes& sizes) {
+  return take_text(line, "class ") && take_number(line, class_id) &&
+         take_text(line, " ") && take_number(line, sizes.out) &&
+         take_text(line, " ") && take_number(line, sizes.err) &&
+         take_text(line, " ") && take_number(line, sizes.record);
+}
+
 // One entry at `at`; false when it is cut short or damaged.
 bool read_entry(std::string_view text, std::size_t& at, int& class_id, journal_entry& entry) {
   const std::size_t newline = text.find('\n', at);
-  if (newline == std::string_view::npos || newline - at >= kEntryLine) return false;
-  const std::string line(text.substr(at, newline - at));
-  std::size_t sizes[3] = {};
-  unsigned long long checksum = 0;
-  int used = 0;
-  // %n stores how many characters were read and is not counted in the 5. Comparing it with the
-  // line's size refuses anything after the checksum.
-  if (std::sscanf(line.c_str(), "class %d %zu %zu %zu %16llx%n", &class_id, &sizes[0], &sizes[1],
-                  &sizes[2], &checksum, &used) != 5 ||
-      static_cast<std::size_t>(used) != line.size()) {
-    return false;
-  }
-  // sscanf tolerates extra blanks, signs and leading zeros. Rebuilding the head and comparing
-  // admits only the exact form add writes: "class 03" is refused.
-  const std::string head = entry_head(class_id, sizes[0], sizes[1], sizes[2]);
-  if (line.compare(0, head.size(), head) != 0) return false;
+  if (newline == std::string_view::npos) return false;
+  const std::string_view line = text.substr(at, newline - at);
+  entry_sizes sizes;
+  if (!read_entry_numbers(line, class_id, sizes)) return false;
   const std::size_t start = newline + 1;
   const std::size_t left = text.size() - start;
   // Each size is compared with what the earlier ones leave, so no sum can overflow. With 100 bytes
   // left, sizes 60, 30 and 20 fail because 20 exceeds the remaining 10.
-  if (sizes[0] > left || sizes[1] > left - sizes[0] || sizes[2] > left - sizes[0] - sizes[1]) {
+  if (sizes.out > left || sizes.err > left - sizes.out ||
+      sizes.record > left - sizes.out - sizes.err) {
     return false;
   }
-  const std::string_view payload = text.substr(start, sizes[0] + sizes[1] + sizes[2]);
-  if (entry_checksum(head, payload) != checksum) return false;
-  entry.out.assign(payload.substr(0, sizes[0]));
-  entry.err.assign(payload.substr(sizes[0], sizes[1]));
-  entry.record.assign(payload.substr(sizes[0] + sizes[1]));
+  const std::string_view payload = text.substr(start, sizes.total());
+  // Admits only the exact line add writes for this payload. A wrong checksum is refused, and so
+  // are "class 03", a checksum in capitals and anything after the checksum.
+  if (line != entry_line(class_id, sizes, payload)) return false;
+  entry.out.assign(payload.substr(0, sizes.out));
+  entry.err.assign(payload.substr(sizes.out, sizes.err));
+  entry.record.assign(payload.substr(sizes.out + sizes.err));
   at = start + payload.size();
   return true;
 }
@@ -279,15 +326,14 @@
   if (fd_ < 0 || failed_) return;
   bool written = false;
   try {
-    const std::string head = entry_head(class_id, out.size(), err.size(), record.size());
+    const entry_sizes sizes{out.size(), err.size(), record.size()};
     std::string payload;
-    payload.reserve(out.size() + err.size() + record.size());
-    // The order must match read_entry, which cuts the payload by the three sizes in the head.
+    payload.reserve(sizes.total());
+    // The order must match read_entry, which cuts the payload by the three sizes in the line.
     payload.append(out).append(err).append(record);
-    char checksum[24];
-    std::snprintf(checksum, sizeof checksum, " %016" PRIx64 "\n", entry_checksum(head, payload));
+    const std::string line = entry_line(class_id, sizes, payload) + "\n";
     // The entry is synced before add returns, so a class reported as added survives a crash.
-    written = write_all(fd_, head + checksum + payload) && ::fdatasync(fd_) == 0;
+    written = write_all(fd_, line + payload) && ::fdatasync(fd_) == 0;
   } catch (const std::bad_alloc&) {
     written = false;
   }
